The result line in the database settings dialog can say something that is not true of the form on screen. After a successful test, the user can change the port, server or any other field and the green success message stays. While a new check runs, the previous answer is still displayed. The Test button also checks a form that Save then refuses because of its head-office choice. The line should apply only to the current values, and Test should give the same head-office refusal as Save. Otherwise people trust settings that nobody has tested.

The result label is the only place where this dialog tells the user that the settings work. Today it is written in three situations: when runTest finishes, when btnOKClick finds a head-office problem, and when the settings file cannot be written. The constructor connects the buttons, but none of the connections around the Cancel button ties a field to the label. Once a message is there, it stays until one of those three situations comes up again.

That makes a success message misleading. Suppose the form is in network mode with port 5432 and the test passes. The label shows DbTestPassed with the report in dark green. The user then changes the port to 5433. Under the present lines the label still shows the same green success, although port 5433 has never been tried. Under the new lines the change of the port clears the label, so the dialog makes no claim about port 5433 until Test or Save checks it.

The saving logic does not share this fault. btnOKClick compares m_passed with testedEndpoint(), so a form with port 5433 does not count as tested and Save runs the check again. The defect is in what the user reads, not in what reaches the file. It still matters, because somebody who sees green may close the dialog or walk away believing that the new values are good.

The second gap is in btnTestClick, which calls runTest and nothing else, while btnOKClick asks headOfficeProblem() first and returns when there is a refusal. Take a form for which headOfficeProblem() returns a text; head-office mode combined with the single-file choice is probably one. Under the present lines Test goes straight to the connection check and may well report success, and then Save shows the refusal for exactly the same values. Under the new lines Test shows the same refusal in dark red and makes no connection.

There is a smaller version of the stale message inside runTest. The check blocks, and the label is only rewritten after it returns. If a first test fails and the user presses Test again, the old failure remains on screen during the wait and looks like the new answer. I clear the label before the check starts. Clearing alone only schedules a paint, which would come too late when the check blocks the event loop, so I also call repaint() on the label.

For the clearing on change, I connect the change signals of the form directly to QLabel::clear. That slot takes no argument, so it accepts toggled, textChanged, valueChanged and currentTextChanged alike. Only m_single needs a connection for the mode, because the two radio buttons are exclusive and switching either way toggles it. The head-office checkbox and name are connected only if m_headOffice exists, since the dialog leaves them out for a program that has no database key.

I consider comparing the form with m_passed on each change and clearing only when they differ. That would keep the green text when the user types a space that endpoint() probably trims away. But the label can also hold a refusal or a write failure while m_passed still holds an earlier success. Returning to the tested values would then leave the refusal standing over a form that is fine. Clearing on any change is simpler and cannot leave a wrong statement behind.

Clearing the label must not reset m_passed. If the user changes the port from 5432 to 5433 and back to 5432, the label is empty, yet m_passed equals the form again and Save needs no second test. That is how the comparison in btnOKClick behaves today, and I want to keep it. The refusal in btnTestClick also leaves m_passed alone, because no connection was tried and the earlier success still applies to the values it was recorded for.

The new connections come after the form has been filled, next to the existing ones. Code that sets fields later, such as a call to setEndpoint, clears an old message as soon as a value really changes. Setting a field to the value it already has emits no change signal, so the message stays, and it is still true in that case. Callers that set an endpoint and then call btnTestClick get their result after the fields have changed, so they still find it in the label.

With Test now showing a refusal as well, the pair of setText and setStyleSheet would stand in four places. I put the pair into a small helper in the anonymous namespace, which takes the label, an ok value and the text. It uses the same two colours as today. An empty label keeps the last style sheet, which does no harm because each new message sets the colour together with the text. The helper is a free function, so the class declaration stays as it is. The summary at the top of the file should also say that Test refuses a head-office problem and that a change clears the label.

The message texts, the confirmation question and the order of writing do not need to change. A failed check during Save still shows its report through runTest before the question is asked. The write failure still appears in dark red with the path of the settings file. The visible differences are the label that empties itself and the refusal on Test.

A test should put a result into lbResult with btnTestClick, change one field, and expect an empty label. It should repeat this for the mode, each text field, the port, the SSL mode and the two head-office controls. A second case should make a form that Save refuses, call btnTestClick, and expect the same text that btnOKClick gives. A third should pass a test, change the port and restore it, and expect Save to be accepted without the question being asked.

@@ -2,9 +2,11 @@
  * Builds the database settings dialog: a choice between a single SQLite path and a networked
  * PostgreSQL endpoint, optional head-office fields, a result label and Test, Save and Cancel
  * buttons. The constructor builds the form, fills it from the file through the ConnectionKeys, and
- * then reads the head-office keys from the same group. Test and Save both go through runTest,
- * which checks testedEndpoint and keeps it in m_passed on success. Save skips the check only when
- * the form still equals m_passed; otherwise a failing check must be confirmed through Ask. The
+ * then reads the head-office keys from the same group. Test and Save both refuse a form with a
+ * head-office problem and otherwise go through runTest, which checks testedEndpoint and keeps it
+ * in m_passed on success. Save skips the check only when the form still equals m_passed;
+ * otherwise a failing check must be confirmed through Ask. The result label speaks only for the
+ * form as it stands: a change of any field clears it, and so does the start of a new check. The
  * dialog is accepted only after both the endpoint keys and the head-office keys are written.
  */
 #include "TfrmDbSettings.h"
@@ -37,6 +39,13 @@
     return QString::fromUtf8(text);
 }
 
+// Puts a message into the result label, green when ok and red otherwise. The text and its colour
+// are always set together, so a message never keeps the colour of the one before it.
+void showResult(QLabel *label, bool ok, const QString &text) {
+    label->setText(text);
+    label->setStyleSheet(ok ? QStringLiteral("color: darkgreen") : QStringLiteral("color: darkred"));
+}
+
 // The keys Mezzor's start reads (WorkstationSettings::headOffice()).
 const QString ModeKey = QStringLiteral("Mode");
 const QString HeadOfficeMode = QStringLiteral("headoffice");
@@ -99,6 +108,20 @@
     connect(m_test, &QPushButton::clicked, this, &TfrmDbSettings::btnTestClick);
     connect(m_ok, &QPushButton::clicked, this, &TfrmDbSettings::btnOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A result speaks only for the values it was given for, so a change of any field clears it.
+    // m_passed stays: btnOKClick compares it with the form, and a form changed back to the tested
+    // values needs no second test.
+    // The two radio buttons are exclusive, so m_single toggles on a switch in either direction.
+    connect(m_single, &QRadioButton::toggled, m_result, &QLabel::clear);
+    for (QLineEdit *field : {m_path, m_server, m_database, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), m_result, &QLabel::clear);
+    connect(m_sslMode, &QComboBox::currentTextChanged, m_result, &QLabel::clear);
+    // Keys without a database name get no head-office fields.
+    if (m_headOffice) {
+        connect(m_headOffice, &QCheckBox::toggled, m_result, &QLabel::clear);
+        connect(m_headOfficeName, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    }
     resize(520, 400);
 }
 
@@ -294,12 +317,16 @@
 }
 
 ConnectionCheck TfrmDbSettings::runTest() {
+    // The previous result must not look like the answer of this check while it runs. repaint draws
+    // at once, because the blocking check would hold back a scheduled paint.
+    m_result->clear();
+    m_result->repaint();
     // The wait cursor covers the blocking check and is restored before the result is shown.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const ConnectionCheck check = CheckConnection(m_keys.tested(testedEndpoint()), m_keys.sqliteIsFolder);
     QGuiApplication::restoreOverrideCursor();
-    m_result->setText(u(check.ok ? texts::DbTestPassed : texts::DbTestFailed).arg(check.report));
-    m_result->setStyleSheet(check.ok ? QStringLiteral("color: darkgreen") : QStringLiteral("color: darkred"));
+    showResult(m_result, check.ok,
+               u(check.ok ? texts::DbTestPassed : texts::DbTestFailed).arg(check.report));
     // Stores testedEndpoint() so that btnOKClick compares like with like. A failure clears it, so
     // the next Save tests again.
     m_passed = check.ok ? std::optional<DbEndpoint>(testedEndpoint()) : std::nullopt;
@@ -307,14 +334,19 @@
 }
 
 void TfrmDbSettings::btnTestClick() {
+    // The same refusal as in btnOKClick: a test must not pass for a form that Save turns down.
+    // m_passed stays, because no connection was tried.
+    if (const QString problem = headOfficeProblem(); !problem.isEmpty()) {
+        showResult(m_result, false, problem);
+        return;
+    }
     runTest();
 }
 
 void TfrmDbSettings::btnOKClick() {
     // A head-office problem is shown, and nothing is tested or written.
     if (const QString problem = headOfficeProblem(); !problem.isEmpty()) {
-        m_result->setText(problem);
-        m_result->setStyleSheet(QStringLiteral("color: darkred"));
+        showResult(m_result, false, problem);
         return;
     }
     // An empty m_passed never equals an endpoint, so a first Save always tests. Any changed field,
@@ -330,8 +362,7 @@
     // value while the head-office name goes to its own key. If the first write fails, the
     // head-office keys are not written.
     if (!m_keys.write(m_file, endpoint()) || !writeHeadOffice()) {
-        m_result->setText(u(texts::DbCannotWrite).arg(QDir::toNativeSeparators(m_file)));
-        m_result->setStyleSheet(QStringLiteral("color: darkred"));
+        showResult(m_result, false, u(texts::DbCannotWrite).arg(QDir::toNativeSeparators(m_file)));
         return;
     }
     accept();
